The device-type tests check the region search only under the simulator's table rules. The kernel also lets a program install rules with `region_first_row` set. Then an address that a space's first row does not hold, with no continuation flag on that row, is answered with that first row instead of row 0. Nothing here covers that, so a mistake in the rule would go unnoticed. Please check the existing search cases under that rule too, and compare both rules on each type. Tests that run afterwards must still see the simulator's rules.

The loop in `RegionSearch` looks up each case once with `dev_region_find_in` and compares the start and space of the resulting row with the case. That lookup runs under whatever table rules are in force, and as no test installs any others, those are the simulator's. The kernel header describes a second behaviour. With `region_first_row` set in the installed `dev_table_props`, the search answers a space's first row where the simulator answers row 0. The hardware debuggers depend on that setting, so it deserves a check beside the simulator's answer.

I want the existing cases to serve both rules without a second column of expectations. `find_case` already carries what I need, because `row_space` differs from `space` where the search falls back to row 0. If the two are equal, the answer comes from the requested space and the other rule must give the same index `r`. If they differ and the type has a row of the space, the other rule must give `t->space_map[c.space]`. If the map holds -1, there is no first row to answer with, and row 0 has to stay the answer.

Take a case on `space_pe` whose `row_space` is `space_p`. Today the loop confirms that `r` is a row of `space_p` and stops there. With the new lines, `first` is the index of the first `space_pe` row, `want` becomes that index, and the second lookup has to return it. For a case on `space_xi` whose `row_space` is also `space_xi`, `want` is simply `r`, so the continuation search is shown to be unaffected by the rule.

The hand-picked cases name only some combinations of type and space, so I also add a sweep over every type and every space code. It takes the first row from the space map, skips rows flagged `region_more`, and picks an address just outside the row. A first row from 0x8000 to 0xffff is tried at 0x7fff, and one from 0x0 to 0x1fff with a mask of 0xffff is tried at 0x2000. The simulator's rules must answer 0 and the other rules must answer `first`. The addresses are computed from the rows, so a changed memory map does not force me to maintain another table.

Some rows have no address outside them. A row that starts at 0 and ends at its `addr_mask` fills the whole space, and adding 1 to its end would leave the space or wrap, so the sweep passes over it. If every row were skipped, the test would succeed without checking anything, which is why it counts the lookups it makes and requires the count to be above zero. Where the first row of a space is row 0 itself, both rules give 0, and both expectations still hold.

Switching rules inside one process needs some care. The search keeps answers within one value of `dev_region_gen`, and the same address is deliberately looked up under both rules. I have to assume that `dev_props_install` may leave that counter alone, since its declaration promises nothing about it. The fixture therefore gets a small `use_props` helper that installs the rules and then increments the counter. Calling the install function directly in each test would make it easy to forget the second step and compare against a stale answer.

The installed rules are global, like `cur_dev_type`, so they must not leak into the next test. `TearDown` already clears that pointer, and it is the right place to return to the simulator's rules as well, because it also runs after a failed assertion. It does so before the devices are deleted, so the deletion happens under the same rules as before. The properties record itself has to outlive the call, since the kernel keeps a pointer to it, and a constant at namespace scope satisfies that.

The record leaves `set_reg_always` at 0, so the region search is the one behaviour that differs between the two sets of rules. Any failure then points at `region_first_row`. The existing expectations on start and space stay as they are and still run under the simulator's rules, because the loop switches back after each case. The opening comment of the file mentions the region search with its continuation rule, so I extend it to say that both sets of rules are covered.

@@ -1,6 +1,7 @@
 // The device-type tables: order and contents checked against themselves
 // (names, counts, rows, overlaps), the space-code maps and the region
-// search with its continuation rule.
+// search with its continuation rule, under the simulator's table rules and
+// under region_first_row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,14 @@
         dev_type_build_maps();
         fe_end_update();  // close the update that the start-up build opens
     }
+    // Puts table rules in force (null: the simulator's). The region search keeps answers within
+    // one value of dev_region_gen, so a change of rules moves it.
+    static void use_props(const dev_table_props *props) {
+        dev_props_install(props);
+        dev_region_gen++;
+    }
     void TearDown() override {
+        use_props(nullptr);
         dev_delete_all();
         cur_dev_type = nullptr;
     }
@@ -180,6 +188,10 @@
     }
 }
 
+// The simulator's rules but for the region search. At namespace scope because the kernel keeps the
+// pointer.
+const dev_table_props first_row_props = {"first-row", 0, 1};
+
 struct find_case {
     int type;
     int32_t space;
@@ -212,7 +224,36 @@
         // of the table above.
         EXPECT_EQ(t->regions[r].start, c.start);
         EXPECT_EQ(t->regions[r].space, c.row_space);
-    }
+        // Under region_first_row a fallback to row 0 becomes the first row of the space, if the
+        // type has one. An answer from the space itself stays.
+        int first = t->space_map[c.space];
+        int want = (c.row_space == c.space || first < 0) ? r : first;
+        use_props(&first_row_props);
+        EXPECT_EQ(dev_region_find_in(t, nullptr, c.space, c.addr), want);
+        use_props(nullptr);
+    }
+}
+
+TEST_F(DevTypes, FirstRowRuleOnEveryType) {
+    int tried = 0;
+    for (int ti = 0; ti < dev_type_count; ti++) {
+        const dev_type *t = dev_types[ti];
+        for (int s = 0; s < mem_space_count; s++) {
+            int first = t->space_map[s];
+            if (first < 0 || (t->regions[first].flags & region_more)) continue;
+            const mem_region &r = t->regions[first];
+            // An address just outside the row. A row that fills its space has none.
+            if (r.start == 0 && r.end >= r.addr_mask) continue;
+            uint32_t addr = r.start > 0 ? r.start - 1 : r.end + 1;
+            SCOPED_TRACE(std::string(t->name) + " " + r.name + ":" + std::to_string(addr));
+            use_props(nullptr);
+            EXPECT_EQ(dev_region_find_in(t, nullptr, s, addr), 0);
+            use_props(&first_row_props);
+            EXPECT_EQ(dev_region_find_in(t, nullptr, s, addr), first);
+            tried++;
+        }
+    }
+    EXPECT_GT(tried, 0);  // the sweep must not pass by skipping every row
 }
 
 TEST_F(DevTypes, TypeSelectMakesTheTypeCurrent) {
